When RECORD.TXT has been opened in a text editor and saved as UTF-8 with a byte order mark, the records screen shows it garbled: three stray characters come before the name, and accented letters turn into pairs of wrong ones. The first line of such a file should load as the text the player sees in the editor, without the mark. A file without the mark must keep loading as Windows-1252. A record the game saved itself must read back exactly as it does now, whatever the pilot's name begins with.

`LoadRecordLine` cuts what it has read at the first line end and passes the remaining bytes to `FromWindows1252`, whatever they look like. That is right for a file the game wrote, because the game writes Windows-1252. It is wrong for a file that an editor has converted to UTF-8, where an accented letter takes two or more bytes and the text may start with the byte order mark EF BB BF. The records screen puts the returned string straight into an edit box, so the player sees whatever this decoding produces.

Take a file holding EF BB BF, then "Ana Estrella P", then C3 BA, then "rpura" and CR LF. Today each byte becomes one character, so the result is "ï»¿Ana Estrella PÃºrpura". With the new check the mark is dropped, the remaining bytes are returned as they stand, and the result is "Ana Estrella Púrpura". No conversion is needed, since the function already returns UTF-8.

The mark alone is not enough to decide, because its three bytes are also ordinary Windows-1252 characters. A pilot called "ï»¿Ana" is unlikely, but the record can hold that name, and the saved line would then start with exactly EF BB BF. Stripping the mark on sight would lose three characters of a name that loads correctly today. So I require the whole line to be well-formed UTF-8 as well. The tail the game appends contains "Púrpura" with the ú as the single byte FA, which can never appear in UTF-8. A complete saved line therefore always fails the check and still goes through `FromWindows1252`.

That argument depends on the contents of `kRecordTail`, and someone could change the tail without thinking of the loader. I make `IsUtf8` constexpr and assert at compile time that the tail is not UTF-8. This matches the neighbouring assertion, which already ties the tail's length to the read limit. The tail starts with a space, so it cannot complete a character begun at the end of the name, and checking the tail by itself is sufficient.

I considered accepting UTF-8 without the mark too. Without it the bytes are ambiguous: C3 BA is a valid ú in UTF-8, but it is also "Ãº" in Windows-1252, and an unmarked file gives no sign of which was meant. Guessing would change what some files load as today. The mark is an explicit statement by the editor, so I act only on that and leave unmarked files alone.

The validation has to be strict, because the returned string goes on to code that expects UTF-8. `IsUtf8` rejects stray continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF. I could convert to UTF-32 and back with the toolkit's helpers and compare, but that would rest on how they treat malformed input, which I would have to check first. A small loop here states the rule directly and can also run at compile time. If the check fails, the line is decoded as Windows-1252, just as it is now, so a damaged file raises no new error.

The existing search for a line end needs no change. CR and Ctrl-Z are both below 80 hex, and every byte of a longer UTF-8 character is 80 hex or above, so the cut never falls inside a character. The read limit is different: a huge line without an end could be cut in the middle of a character, and it would then fail the check and decode as it does today. I accept that, since the limit only matters for foreign lines far longer than any record. A file holding nothing but the mark now gives an empty string instead of "ï»¿".

Tests should pin down the example above, a marked line with a malformed byte that still decodes as Windows-1252, and an unmarked C3 BA that still loads as "Ãº". The most important one saves the name "ï»¿Ana" and loads it back unchanged, because it guards the case that a simpler check would break. Saving stays in Windows-1252, so the next record the player sets replaces the converted file with one in the game's own format.

@@ -1,5 +1,6 @@
 #include "records/records_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/application.h"
@@ -18,6 +19,10 @@
 static_assert(tk::kEditMaxLength + sizeof kRecordTail - 1 < kRecordLineLimit, "a saved record must read back whole");
 // A line ends at CR or at the end-of-file mark Ctrl-Z; a lone LF is text.
 constexpr char kLineEnds[] = {'\x0D', '\x1A'};
+// The byte order mark an editor may put before text it saves as UTF-8. The
+// same bytes are three Windows-1252 characters, so the mark alone proves
+// nothing: the whole line must be UTF-8 too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A name the record's character set cannot hold: refused with the number
 // this fault has always shown.
@@ -26,6 +31,36 @@
 [[noreturn]] void Fail(int code) { throw tk::Error(IoErrorMessage(code)); }
 
 std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view bytes) {
+  // The least character that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > bytes.size() - at) return false;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+// The tail's lone FA byte is never UTF-8, so a whole line the game wrote is
+// always read as Windows-1252, even when the name begins with the mark's bytes.
+static_assert(!IsUtf8(kRecordTail), "a saved record must not pass for UTF-8");
 
 }  // namespace
 
@@ -65,6 +100,8 @@
   // Up to the first line end, or the whole of what was read.
   const std::size_t end = bytes.find_first_of(std::string_view(kLineEnds, sizeof kLineEnds));
   if (end != std::string::npos) bytes.resize(end);
+  // A line an editor saved as UTF-8 needs no decoding, only its mark taken off.
+  if (bytes.starts_with(kUtf8Mark) && IsUtf8(bytes)) return bytes.substr(kUtf8Mark.size());
   return tk::App().GetBackend().FromWindows1252(bytes);
 }
 
